The opening comment of the worker tests promises that closing the program during a search stops its outstanding fetches. It makes no such promise for the other work that a site can hold up. A user can just as well close the window while a video, cover or bullet-comment lookup, or a request for a new QR sign-in code, is waiting on a site that never answers. We want tests for closing at that moment in each of these four cases. They should fail if the exit waits for the action's own time limit, because that would leave a closed program lingering.

The opening comment makes two promises: the window keeps answering while a site holds a request, and closing the program during a search stops its fetches. The second promise names only the search. The fixture has a mute listener, `mute_`, which is all that is needed to hold any lookup or sign-in request. Next to it stands a helper that checks whether the window still runs a timer, but no helper closes the program while such a request is held.

The risk is real because the program's exit waits for its workers. `Application` declares its `Workers` last, so they end before the state they use goes away. If one page failed to pass its stop token to a request, the window would disappear but the process would stay until the request timed out. The `Loader` documentation says that the program's exit stops a load and that a running load's requests end at once as failures. That is a contract I can test without knowing how each page is written inside.

I put the common sequence into one fixture method, `close_while_held`. It opens the program, goes to the video-site page, runs the given action and waits until `mute_` has read a request. Then it closes the window and releases the application. Waiting for the request matters: if the program closed straight after the click, the load might still be in its queue, and a load that never ran proves nothing about stopping one in flight.

The action's own deadline could make such a test pass for the wrong reason. If the limit were short, the exit would return soon even when nothing had stopped the request. I therefore set the action time limit to 600000 milliseconds, which is ten minutes, and expect the exit to take less than 10 seconds. Ten seconds leaves a slow machine plenty of room to tear down the window and still lies far below the limit. A separate timeout on single requests, if there is one, could still end a request earlier, so the bound should not be much looser than this.

Take the video lookup with `BV1xx411c7mD` on tab 1. At present the lookup test ends by checking the failure tip after the site has hung up, and the fixture offers no helper to close the program before that. With the new test, the click on `按钮_视频解析_解析` sends a request, `requests_read()` rises above `asked`, and the program closes while the listener still holds the connection. If the stop reaches the request, the measured time is short and the check passes. If only the deadline ended the request, the time would be close to ten minutes and `EXPECT_LT` would fail.

The QR sign-in goes the same way, except that the action is a direct call to `start_qr_sign_in()` on the personal page. It deserves its own test because `PersonalPage` keeps its own loaders and talks to the passport host, so a correct stop in the lookups says little about it. No hang-up is needed in any of the four tests, since the listener must stay silent until the program has gone.

I considered one test that loops over the cases, as a table of tabs would suggest. Each case destroys the application, however, so a loop would have to open a second one on the same window kit. Whether the kit supports that after the main window has closed would have to be checked first. Separate tests get a fresh fixture each time, and the test's name says which action kept the exit waiting. The three lookups differ only in tab, edit box and button, so `close_during_lookup` takes those three values and each test body is a single call.

I leave out an exact count of requests after the close. A lookup probably sends several requests in turn, and whether a stopped one could still open its next connection needs checking before a test pins it down. The prompt exit is the outcome the user notices, and it follows from the documented contract. The opening comment has to change as well, so that it names the lookups and the QR sign-in beside the search.

@@ -1,5 +1,5 @@
 // Lookups and searches run on workers: the window keeps answering while a site holds them, and
-// closing the program during a search stops its outstanding fetches.
+// closing the program during a lookup, a QR sign-in or a search stops its outstanding fetches.
 #include "site_pages_fixture.h"
 #include "support/raw_listener.h"
 #include "videosite/personal_page.h"
@@ -30,6 +30,33 @@
         bool ticked = false;
         QTimer::singleShot(0, window(), [&ticked] { ticked = true; });
         return wait_until([&] { return ticked; }, 20000);
+    }
+
+    // Runs `start`, closes the program while the site holds the request it sent, and expects the
+    // exit to be prompt. The action's own deadline is far off, so it cannot be what ends it.
+    void close_while_held(const std::function<void(Application&)>& start)
+    {
+        Application& app = open();
+        app.video_site().set_action_time_limit(std::chrono::milliseconds(600000));
+        app.main_window()->navigate(1);
+        const int asked = mute_.requests_read();
+        start(app);
+        ASSERT_TRUE(wait_until([&] { return mute_.requests_read() > asked; }, 20000));
+
+        const auto closed_at = std::chrono::steady_clock::now();
+        window()->close();
+        app_.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - closed_at, std::chrono::seconds(10));
+    }
+
+    // The same for the lookup that `button` of tab `tab` starts.
+    void close_during_lookup(int tab, const char* input, const char* button)
+    {
+        close_while_held([&](Application& app) {
+            app.main_window()->video_site_tabs().show(tab);
+            kit_->edit_box(input).set_text("BV1xx411c7mD");
+            click(button);
+        });
     }
 
     RawListener mute_{RawListener::Behaviour::Mute};
@@ -92,6 +119,21 @@
     }
 }
 
+TEST_F(MuteSiteTest, ClosingDuringAVideoLookupStopsIt)
+{
+    close_during_lookup(1, "编辑框_视频解析_地址", "按钮_视频解析_解析");
+}
+
+TEST_F(MuteSiteTest, ClosingDuringACoverLookupStopsIt)
+{
+    close_during_lookup(3, "编辑框_封面解析_地址", "按钮_封面解析_解析");
+}
+
+TEST_F(MuteSiteTest, ClosingDuringACommentLookupStopsIt)
+{
+    close_during_lookup(4, "编辑框_弹幕解析_地址", "按钮_弹幕解析_解析");
+}
+
 TEST_F(MuteSiteTest, SignInRequestsLeaveTheWindowAnswering)
 {
     Application& app = open();
@@ -127,6 +169,12 @@
     }
     // The new code never came: the page offers to try again.
     EXPECT_TRUE(kit_->label("标签_点击刷新二维码").visible());
+}
+
+TEST_F(MuteSiteTest, ClosingDuringAQrSignInStopsIt)
+{
+    close_while_held(
+        [](Application& app) { app.main_window()->personal_page()->start_qr_sign_in(); });
 }
 
 // Each action of the video-site pages against a site that never answers ends at one deadline
